The protocol tests check the state of each result flag after a reply, but not how many results the flag has counted. A request notes that count when it starts and accepts a reply as its answer only if the count has grown since, so a wrong count could end a request early or leave it waiting while the tests still pass. Firmware, parameter, save and motion report results should have their counts checked along with their states, including when a reply repeats. The rules for showing and clearing a result should be covered too.

The tests compare each module's state with a text such as hand_untouched, which reads "firmware V9.9.9 flag 2 | params 7 7 7 7 7 7 7 flag 2 | save 0". The numbers after "flag" and "save" are flag states. expect_log compares that text with the state at the moment each line was logged. Nothing in it mentions how many results a flag has counted, although ResultFlag keeps that number beside the state.

The count matters because the state alone cannot say which request a result belongs to. ResultFlag documents that a request takes the count at its click, so that only a reply decoded after the click answers it. The state has just three values, and a second result that arrives while the first still waits leaves it at Decoded. The count is then the only trace of the second reply.

An example shows the gap. Suppose firmware_flag has counted 4 results when a test starts, and a firmware reply is processed. The state goes from 2 to 1, and the present comparison accepts that whether the count is 5, 6 or still 4. With the count compared as well, 5 is the one accepted value. For a reply that fails its checksum the state text stays at hand_untouched, and the count has to stay at 4.

The counts cannot be reset. ResultFlag offers set and clear for the state, but neither touches the count, and hand and move are process-wide instances that live through the whole test run. Expecting an absolute number would tie each test to the ones that ran before it. I therefore take the counts at the end of init, once the flags are in their starting states, and compare against that starting point.

I considered adding the counts to the state texts, next to the flag states. That would touch every expected text and still need the subtraction of a starting value, all to repeat something the flag state already implies. No flag starts a test as Decoded: save_flag is cleared, receive_flag is set to Shown, and hand_untouched gives 2 for the other two. A flag that ends as Decoded has therefore been raised by the frame under test, and one frame should count one result.

So expect_log can work out the expected counts itself. It starts from the counts taken in init, adds one for each flag that is now Decoded, and compares all four. This does not weaken the state check, because the state text has already been compared by then, and a failed QCOMPARE returns from expect_log before the counts are looked at. Every test that goes through expect_log gains the check without a change to its rows.

Both helpers belong next to the starting texts. result_flags gives the four flags in a fixed order, which are firmware, parameters, save and motion report, and result_counts reads their counts in the same order. I keep to these four because they are the flags whose states the tests already compare. The motion module's confirm_flag has no state in move_untouched, so its count would have no checked state to be derived from.

One frame per test is still not enough, since repetition is where state and count part ways. A second test sends the same reply three times, with the flag put to Nothing, Decoded and Shown in turn beforehand. If receive_flag starts at 7, the motion report has to bring it to 8, 9 and 10, and the state has to be 1 after each. The middle step is the telling one: the state is 1 both before and after it, so only the count shows that a reply was decoded.

That test also compares the counts of the other three flags each time, so a reply that counted a result on the wrong flag fails. Here the expected counts come from the row's own index and not from the flag states, which makes this check independent of the derivation in expect_log. The four frames are ordinary valid ones: a firmware reply for version 1.2.3, the typical parameter reply, a save acknowledgement and a motion report of 23 bytes.

The other half of the contract is the UI thread's side, and it can be tested on a local ResultFlag without any module. A fresh flag has nothing to take. After two calls of publish, clear_if_shown must leave the waiting result in place, take_new must succeed once, and a second take_new must fail, because two results share one state. A third publish makes the flag new again, and only after that result is taken does clear_if_shown bring the state back to 0. The count is 3 at the end, which shows that taking and clearing leave it alone.

These expectations follow from ResultFlag itself. publish adds one to the count and then stores Decoded, take_new exchanges Decoded for Shown, and clear_if_shown exchanges Shown for Nothing. What I rely on beyond that is that process calls publish once per decoded result. The comments on both models say that the flag is published after the values, so this should hold, but running the tests is what confirms it.

Two details need care. The new slots must not share a name with the helpers, because a member function called result_counts would hide the free function inside the class. The tests now also use the ResultFlag type directly instead of only its state names, so I include its header and do not depend on the module headers to bring it in. Nothing here exercises two threads at once. The tests pin the order of states and the counts on a single thread, and the memory ordering stays a matter for the class.

@@ -4,6 +4,7 @@
 #include "link/protocol/frame.h"
 #include "link/protocol/hand.h"
 #include "link/protocol/move.h"
+#include "link/protocol/result_flag.h"
 
 #include <QtTest>
 
@@ -72,6 +73,20 @@
 const QString hand_untouched = QStringLiteral("firmware V9.9.9 flag 2 | params 7 7 7 7 7 7 7 flag 2 | save 0");
 const QString move_untouched = QStringLiteral("threshold 7 light 7 delay 7 id 7 flag 2");
 
+// The flags whose states are compared above: firmware, parameters, save, motion report.
+QVector<ResultFlag *> result_flags() {
+    return {&hand.firmware_flag, &hand.general_flag, &hand.save_flag, &move.receive_flag};
+}
+
+// How many results each of them has counted, in the same order. Counts are never reset, so a
+// test compares them with those at its start.
+QVector<unsigned> result_counts() {
+    QVector<unsigned> counts;
+    for (const ResultFlag *flag : result_flags())
+        counts << flag->count();
+    return counts;
+}
+
 } // namespace
 
 class TestProtocol : public QObject {
@@ -81,6 +96,8 @@
     QStringList lines;
     QStringList states;
     std::function<QString()> state_of;
+    // The result counts when the test started.
+    QVector<unsigned> counts_before;
 
     void expect_log(const QStringList &expected_lines, const QString &expected_state) {
         QCOMPARE(lines.join(QLatin1String(" | ")), expected_lines.join(QLatin1String(" | ")));
@@ -88,6 +105,13 @@
         // Values and flags are in place before any line about them is written.
         for (const QString &state : states)
             QCOMPARE(state, expected_state);
+        // No flag starts as decoded, so one that is now has counted this frame, once.
+        const QVector<ResultFlag *> flags = result_flags();
+        QVector<unsigned> expected_counts = counts_before;
+        for (int i = 0; i < flags.size(); ++i)
+            if (flags[i]->is_new())
+                ++expected_counts[i];
+        QCOMPARE(result_counts(), expected_counts);
     }
 
 private slots:
@@ -114,6 +138,7 @@
         for (auto *field : {&move.th_move, &move.light, &move.delay, &move.id_num})
             field->store(7);
         move.receive_flag.set(ResultFlag::Shown);
+        counts_before = result_counts();
     }
 
     void sent_frames_data() {
@@ -409,6 +434,63 @@
         move.process(bytes_of(frame), static_cast<std::size_t>(frame.size()));
         expect_log(expected_lines, expected_state);
     }
+
+    void repeated_results_data() {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("raised"); // index in result_flags()
+
+        QTest::newRow("firmware reply")
+            << "hand" << checked(QByteArray::fromHex("55 AA 01 06 05 12 03 00 27 DB")) << 0;
+        QTest::newRow("parameter reply")
+            << "hand" << QByteArray::fromHex("55 AA 01 06 0C 15 0A 01 01 F4 01 2C 14 05 08 00 32 A7") << 1;
+        QTest::newRow("save acknowledgement")
+            << "hand" << checked(QByteArray::fromHex("55 AA 01 06 03 A9 03 01")) << 2;
+        QTest::newRow("motion report")
+            << "move" << QByteArray::fromHex("3C 3A 17 00 00 01 00 05 0A 00 05 00 01 00 01 00 00 00 00 00 00 00 00")
+            << 3;
+    }
+
+    // Every reply counts, whatever became of the result before it: a request tells its answer
+    // from an earlier result by the count alone.
+    void repeated_results() {
+        QFETCH(QString, module);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, raised);
+        ResultFlag *flag = result_flags().at(raised);
+        QVector<unsigned> expected_counts = counts_before;
+        for (ResultFlag::State before : {ResultFlag::Nothing, ResultFlag::Decoded, ResultFlag::Shown}) {
+            flag->set(before);
+            if (module == QLatin1String("hand"))
+                hand.process(bytes_of(frame));
+            else
+                move.process(bytes_of(frame), static_cast<std::size_t>(frame.size()));
+            ++expected_counts[raised];
+            QCOMPARE(flag->load(), 1);
+            QCOMPARE(result_counts(), expected_counts);
+        }
+    }
+
+    // The window's side of a flag: a waiting result is taken once, and only a shown one is cleared.
+    void flag_handover() {
+        ResultFlag flag;
+        QVERIFY(!flag.take_new());
+        QCOMPARE(flag.load(), 0);
+
+        flag.publish();
+        flag.publish();
+        flag.clear_if_shown();
+        QVERIFY(flag.is_new()); // still waiting to be shown
+        QVERIFY(flag.take_new());
+        QVERIFY(flag.shown());
+        QVERIFY(!flag.take_new()); // two results share one state
+
+        flag.publish();
+        QVERIFY(flag.take_new());
+        flag.clear_if_shown();
+        QCOMPARE(flag.load(), 0);
+        QCOMPARE(flag.count(), 3u); // taking and clearing leave the count alone
+    }
 };
 
 QTEST_MAIN(TestProtocol)
